The fold test for governance votes feeds the fold entries of a single vote, `vote-x`. A fold that mixed up votes, by letting one vote's finalization close another or by comparing result hashes across votes, would still pass it. Please extend the test so that a second vote shares the chain. It should show that a conflict on one vote leaves the other open, that the same voter's cast counts in each vote, that a finalization shuts out later casts for its own vote only, and that different results of different votes are no conflict. Existing checks stay.

The fold test builds its entries by hand and passes them to `reconstructGovernanceVotes`. The list holds two `VOTE_FINALIZED` entries and one `VOTE_OPENED` entry, and all three name `vote-x`. The `castOf` helper also writes `vote-x` into each cast it makes. The checks therefore cover ordering, conflicting results and late casts, but only within one vote.

That leaves a real hole, because the fold is by nature a per-vote operation. `governanceFold` holds a map of votes and a map of casts, both keyed by vote id, and its comment says that a cast after its vote's first finalization is left out. The word that matters is "its". A fold that kept one first-finalization revision for the entire chain, or one list of result hashes, would give the right answers for `vote-x` and wrong ones as soon as a second vote appeared.

One input shows the difference. Today the late cast is `castOf("b", 4, "e4")`, which follows the finalization at revision 2 and is dropped. A fold with a chain-wide cutoff at revision 2 drops it too, so the test cannot separate the two behaviours. With a second vote, `vote-y`, opened at revision 5, a cast for it at revision 6 also comes after revision 2, yet it has to count. The correct fold gives one cast for `vote-y`, while the chain-wide cutoff gives none. I let the same voter `a` cast in the same `wallet` group of both votes, so a fold that recognised repeated voters without regard to the vote would be caught as well.

I put the opening of `vote-y` into the shared `entries` vector, at its end. The test refers to `entries[0]` and `entries[1]` by index, so nothing may go in front of them. The comment about the backward listing speaks of revisions 3, 2, 1, which no longer describes the full list, so it has to say that it means `vote-x`. With the opening there, the first fold can already check that the conflict between `aa` and `bb` stays with `vote-x`: `vote-y` keeps the status `open`, has no final result and carries no conflict hashes.

Next, `vote-y` gets its own finalization at revision 7, with the status `rejected` and the hash `bb`. At that point `vote-x` is finalized with `aa`. Two different hashes within one vote mean `finalization_conflict`, as the test already shows, but here they belong to different votes, so both must come out as `finalized`, one `passed` and the other `rejected`. The certificate of `vote-y` has to be the hash of its own entry. I copy that hash into a string right after adding the entry, since a reference into the vector could dangle once the next cast is pushed.

A final cast for `vote-y` at revision 8 covers the other direction. Without it, a fold that never applied the cutoff to a second vote would pass. With it, the cast at revision 6 counts and the one at revision 8 does not, so `CastCount` stays at 1.

I considered a separate test with two votes of its own. It would have to repeat the vote, the results and the cast helper, and it would lose the useful situation in which `vote-x` is already in conflict or finalized when `vote-y` is read. Giving `castOf` a vote id as its first parameter is the smaller step, and its two present calls simply pass `vote-x`. I also leave the lifecycle text of the still open `vote-y` unchecked. These lines do not settle which text an open vote gets at time 150, whereas its `Status` and its missing result say enough.

The existing expectations for `vote-x` keep their values, because none of the new entries name it. The new entries use the free ids `e5` to `e8`, so `e4` still identifies the late `vote-x` cast without ambiguity. The whole test remains a call of a plain function on a list, so it still needs no database.

@@ -201,12 +201,18 @@
   GovernanceTallyResult b = a;
   b.Status = "rejected";
   b.ResultHash = "bb";
-  // Listed backwards, as revisions 3, 2, 1, so the expectations below hold only if the fold sorts
-  // first.
+  // A second vote on the same chain, to show that the fold keeps votes apart.
+  GovernanceVote other = v;
+  other.VoteID = "vote-y";
+  GovernanceTallyResult otherResult = b;
+  otherResult.VoteID = "vote-y";
+  // Vote-x is listed backwards, as revisions 3, 2, 1, so the expectations below hold only if the
+  // fold sorts first. Vote-y opens after both finalizations of vote-x.
   std::vector<chain::SystemChainEntry> entries = {
       sealed("VOTE_FINALIZED", 3, Json::obj({{"vote_id", "vote-x"}, {"result", b.toJSON()}}), "e3"),
       sealed("VOTE_FINALIZED", 2, Json::obj({{"vote_id", "vote-x"}, {"result", a.toJSON()}}), "e2"),
       sealed("VOTE_OPENED", 1, Json::obj({{"vote", v.toJSON()}}), "e1"),
+      sealed("VOTE_OPENED", 5, Json::obj({{"vote", other.toJSON()}}), "e5"),
   };
   // 150 lies before the end at 200, so the state found must come from the results and not from the
   // clock.
@@ -220,6 +226,12 @@
   EXPECT_EQ(got.ConflictResultHashes, (std::vector<std::string>{"aa", "bb"}));
   // The fold sorts its own copy, so entries[1] is still revision 2 here.
   EXPECT_EQ(got.FinalResult->CertificateID, entries[1].EntryHash);
+  // The conflict is that of vote-x alone.
+  ASSERT_EQ(fold->Votes.size(), 2u);
+  const auto& untouched = fold->Votes.at("vote-y");
+  EXPECT_EQ(untouched.Status, "open");
+  EXPECT_FALSE(untouched.FinalResult.has_value());
+  EXPECT_TRUE(untouched.ConflictResultHashes.empty());
 
   // Equal result hashes: finalized, with the later entry's hash.
   entries[0] = sealed("VOTE_FINALIZED", 3, Json::obj({{"vote_id", "vote-x"}, {"result", a.toJSON()}}), "e3");
@@ -232,9 +244,9 @@
 
   // A cast after the first finalization (a chain written before appends
   // refused it) is left out; one before it counts.
-  auto castOf = [](const char* voter, int64_t revision, const char* id) {
+  auto castOf = [](const char* voteID, const char* voter, int64_t revision, const char* id) {
     return sealed("VOTE_CAST", revision,
-                  Json::obj({{"cast", Json::obj({{"vote_id", "vote-x"},
+                  Json::obj({{"cast", Json::obj({{"vote_id", voteID},
                                                  {"voter_id", std::string(32, voter[0])},
                                                  {"group", "wallet"},
                                                  {"option", "NO"},
@@ -245,13 +257,34 @@
   // Revision 4 follows the finalization at revision 2 and is dropped. Revision 1 precedes it and
   // counts; sharing that number with the opening does no harm, because casts are matched to votes
   // only after all entries are read.
-  withCasts.push_back(castOf("b", 4, "e4"));
-  withCasts.push_back(castOf("a", 1, "e1a"));
+  withCasts.push_back(castOf("vote-x", "b", 4, "e4"));
+  withCasts.push_back(castOf("vote-x", "a", 1, "e1a"));
+  // The finalization of vote-x does not close vote-y, where the same voter may cast as well.
+  withCasts.push_back(castOf("vote-y", "a", 6, "e6"));
   fold = reconstructGovernanceVotes(withCasts, 150);
   ASSERT_TRUE(fold) << fold.error().message();
   ASSERT_EQ(fold->Casts.at("vote-x").size(), 1u);
   EXPECT_EQ(fold->Casts.at("vote-x")[0].VoterID, std::string(32, 'a'));
   EXPECT_EQ(fold->Votes.at("vote-x").CastCount, 1);
+  ASSERT_EQ(fold->Casts.at("vote-y").size(), 1u);
+  EXPECT_EQ(fold->Casts.at("vote-y")[0].VoterID, std::string(32, 'a'));
+  EXPECT_EQ(fold->Votes.at("vote-y").CastCount, 1);
+
+  // Its own finalization does close vote-y: the cast at revision 8 is dropped. The hashes "aa" and
+  // "bb" now belong to different votes, which is no conflict.
+  withCasts.push_back(sealed(
+      "VOTE_FINALIZED", 7, Json::obj({{"vote_id", "vote-y"}, {"result", otherResult.toJSON()}}), "e7"));
+  const std::string otherCertificate = withCasts.back().EntryHash;
+  withCasts.push_back(castOf("vote-y", "b", 8, "e8"));
+  fold = reconstructGovernanceVotes(withCasts, 150);
+  ASSERT_TRUE(fold) << fold.error().message();
+  EXPECT_EQ(fold->Votes.at("vote-x").LifecycleStatus, "finalized");
+  EXPECT_EQ(fold->Votes.at("vote-x").Status, "passed");
+  EXPECT_EQ(fold->Votes.at("vote-y").LifecycleStatus, "finalized");
+  EXPECT_EQ(fold->Votes.at("vote-y").Status, "rejected");
+  ASSERT_TRUE(fold->Votes.at("vote-y").FinalResult.has_value());
+  EXPECT_EQ(fold->Votes.at("vote-y").FinalResult->CertificateID, otherCertificate);
+  EXPECT_EQ(fold->Votes.at("vote-y").CastCount, 1);
 
   // An unreadable payload names its entry.
   entries.push_back(sealed("VOTE_CAST", 4, Json::obj({{"cast", Json::obj({{"power_units", 5}})}}), "e4"));
